A history request for red-green markers (67043) always returns the whole day so far. A terminal that lost its connection and already holds the earlier markers gets them again, and one that shows only buy or only sell signals has to discard the rest.

Let a history request optionally carry "TriggerDateTime" (yyyymmddhhmmss), to get only markers triggered later than that moment, and "TradeFlag" (1 red, 2 green), to get only that colour; both may be combined. A moment that is no valid date and time, or any other flag, is refused as a bad request. Requests with neither field keep today's reply.

At present history() reads the security from the request, takes the trading day on show, makes the day path and adds an entry to the list for every marker that redGreenMarkers() finds up to the slot the clock has reached. Beyond naming the security, nothing in the request influences the list. A client that sends "TriggerDateTime" or "TradeFlag" today has those fields ignored and receives the full list.

That is awkward for a client that also subscribes. The comment in subscription() says that markers up to the moment of subscribing are counted as sent, so a new subscriber gets only later ones and has to ask history() for the rest. A client that reconnects is in the same position, except that it already holds most of the day. What it needs is the stretch after its last marker, and history() has no way to express that.

The natural names for the two criteria are the ones the markers themselves carry. markerFields() writes "TriggerDateTime" and "TradeFlag" into each entry, so a client can copy the value from the last marker it holds into its next request without converting anything. I therefore give both names a constant that markerFields() and the request reading share, so that the two sides cannot drift apart. I move the stamp computation into markerStamp() for the same reason: the value compared must be exactly the value that was sent.

The comparison is strict: a marker whose stamp equals the requested moment is left out. RedGreenSignals.h promises at most one marker per minute slot, and each slot stands for its own minute, so two markers of one security and day never share a stamp. Excluding the equal one therefore drops only the marker the client already has. An inclusive bound would always send that marker a second time.

Take a security on trading day 2024-06-04 with markers in slot 30 (10:00, red), slot 75 (10:45, green) and slot 150 (13:29, red), and a clock past 13:29. A request with "TriggerDateTime" 20240604104500 gets all three entries under the present lines. Under the new ones the stamps 20240604100000 and 20240604104500 are not later than the requested value, so the list holds only the entry for 13:29. With "TradeFlag" 2 and no moment, the list holds only the 10:45 entry, and with both fields it is empty.

An empty list is a correct answer and not an error. The reply still begins with successHead() and still carries "RedGreenDataList", just as it does now when no slot has been reached. A moment on an earlier day is smaller than every stamp of the day on show, because the year, month and day are the leading digits, so such a request gets the whole current day. That is what a client returning the next morning wants. A moment still ahead of the clock gives an empty list.

I considered starting the scan at the slot after the requested moment instead of filtering the result. That would be wrong, because a crossing depends on the slots before it, and redGreenMarkers() accepts only a count of slots from the start of the day. So the scan stays as it is and the filter decides afterwards which markers become entries. The cost of a request is therefore essentially unchanged, and only the reply gets smaller.

The other option would be to extend the subscription so that its reply returns the missing markers. I leave that alone: a subscription names many securities at once, and one moment per request would not suit them all. Its acknowledgement would also turn from a short reply into a large one. The history request already concerns a single security and already returns the list, so the option belongs there.

Input that makes no sense should be refused and not guessed at. If a client sends 1045 as the moment, a plain numeric comparison would treat it as earlier than everything and silently return the full day, which hides the mistake. So isDateTimeStamp() splits the number and checks both parts with QDate::isValid and QTime::isValid. It rejects dates above 99991231 first, so that the casts to int cannot wrap a huge value into a plausible one. A flag other than redFlag or greenFlag is refused as well, because no marker could match it. Both refusals use ResultCode::BadRequest, which is described as covering fields out of range.

A field that is present but holds a type that cannot be read as an integer makes the getter throw qpl::FieldError, and the handler contract turns that into a 400 reply too. I test for presence with IsHasField() before reading, because the getters also throw for a missing field and these two fields are optional. The filter is read right after aShare(), so an unknown security is still refused first, and a bad filter is refused before any day path is made.

The filter can live entirely in the anonymous namespace as a small struct with an admits() member, since history() is the only place that uses it and the class needs no new state. Pushed markers are not filtered: pushFields() copies what markerFields() writes, and those field names and values stay the same. The comments need to follow, so the opening description mentions the narrower history, history() documents the two fields, and the note in subscription() tells what a returning client can do.

A test should first pin that a request without the new fields returns the same entries as before. Then it can take that list, ask again with the stamp of one of its entries, and expect exactly the entries after it, including none for the last. Asking for each flag separately should give two lists that together make up the full one. Moments such as 1045 or 20240230100000, and flags 0 and 3, should be answered with 400. A moment on the previous day should return the full list.

@@ -5,6 +5,8 @@
  * subscription() records in watched_ how many markers exist already and starts the timer.
  * pushRound() then scans again and publishes what lies beyond that count, which works because a
  * longer scan only appends to the markers of a shorter one.
+ * A history request may ask for less than the whole day: for the markers after a moment it names,
+ * for those of one colour, or for both at once.
  */
 #include "DataServer/redgreen/RedGreenServices.h"
 
@@ -31,6 +33,15 @@
 
 const QString MarkerList = QStringLiteral("RedGreenDataList");
 const QString ForecastFolder = QStringLiteral("KTLV/SSJY/YC");
+// Fields of a marker that a history request may carry too, to narrow its reply.
+const QString TriggerTimeField = QStringLiteral("TriggerDateTime");
+const QString TradeFlagField = QStringLiteral("TradeFlag");
+
+// The moment a marker triggered, as replies, pushes and history requests write it.
+quint64 markerStamp(QDate day, const RedGreenMarker& marker)
+{
+    return dateTimeStamp(day, minuteSlotTime(marker.slot));
+}
 
 qpl::TDFieldSet markerFields(const Security& security, QDate day, const RedGreenMarker& marker)
 {
@@ -39,8 +50,8 @@
     fields.AddUInt32(QStringLiteral("MarketType"), market_type::toServer(security.marketType));
     fields.AddDecimal(QStringLiteral("TriggerPrice"), marker.price);
     fields.AddDecimal(QStringLiteral("TriggerVolume"), double(marker.volume));
-    fields.AddUInt64(QStringLiteral("TriggerDateTime"), dateTimeStamp(day, minuteSlotTime(marker.slot)));
-    fields.AddUInt32(QStringLiteral("TradeFlag"), marker.tradeFlag);
+    fields.AddUInt64(TriggerTimeField, markerStamp(day, marker));
+    fields.AddUInt32(TradeFlagField, marker.tradeFlag);
     fields.AddUtf8(QStringLiteral("TriggerCondition"), marker.condition);
     return fields;
 }
@@ -58,6 +69,48 @@
     return fields;
 }
 
+// Which of the day's markers a history request asks for; without limits, all of them.
+struct MarkerFilter {
+    std::optional<quint64> after;      // only markers triggered later than this stamp
+    std::optional<quint32> tradeFlag;  // only markers of this colour
+
+    bool admits(QDate day, const RedGreenMarker& marker) const
+    {
+        if (after && markerStamp(day, marker) <= *after)
+            return false;
+        return !tradeFlag || marker.tradeFlag == *tradeFlag;
+    }
+};
+
+// Whether a number is a real moment written yyyymmddhhmmss.
+bool isDateTimeStamp(quint64 value)
+{
+    const quint64 date = value / 1000000;
+    const quint64 time = value % 1000000;
+    // Keeps the casts below within an int.
+    if (date > 99991231)
+        return false;
+    return QDate::isValid(int(date / 10000), int(date / 100 % 100), int(date % 100))
+           && QTime::isValid(int(time / 10000), int(time / 100 % 100), int(time % 100));
+}
+
+// Refuses a moment or a flag that no marker could have, since an answer would hide the mistake.
+MarkerFilter markerFilter(const qpl::TDFieldSet& fields)
+{
+    MarkerFilter filter;
+    if (fields.IsHasField(TriggerTimeField)) {
+        filter.after = fields.GetUInt64(TriggerTimeField);
+        if (!isDateTimeStamp(*filter.after))
+            refuse(ResultCode::BadRequest, QStringLiteral("TriggerDateTime is no moment written yyyymmddhhmmss"));
+    }
+    if (fields.IsHasField(TradeFlagField)) {
+        filter.tradeFlag = fields.GetUInt32(TradeFlagField);
+        if (*filter.tradeFlag != redFlag && *filter.tradeFlag != greenFlag)
+            refuse(ResultCode::BadRequest, QStringLiteral("TradeFlag is neither 1 (red) nor 2 (green)"));
+    }
+    return filter;
+}
+
 }  // namespace
 
 // The handlers, the folder callback and the timer callback all capture this, so the object must
@@ -95,9 +148,12 @@
     return slot ? *slot + 1 : 0;
 }
 
+// Two optional fields narrow the reply: "TriggerDateTime" to the markers later than that moment,
+// so that a client can send the stamp of the last marker it holds, and "TradeFlag" to one colour.
 qpl::TDFieldSet RedGreenServices::history(Request& request) const
 {
     const Security& security = aShare(request.fields());
+    const MarkerFilter filter = markerFilter(request.fields());
     const QDate day = market_.clock().now().tradingDay;
     // Without a trading day there is no day path to make, so this must come before
     // DayPath::make().
@@ -105,8 +161,11 @@
         refuseNoTradingDay();
     const DayPath path = DayPath::make(security, day, market_.seed());
     qpl::TDSequence list;
+    // The scan covers the day from slot 0 whatever the filter says, because a crossing depends on
+    // the slots before it.
     for (const RedGreenMarker& marker : redGreenMarkers(path, slotsReached(day)))
-        list.AddEntry(markerFields(security, day, marker));
+        if (filter.admits(day, marker))
+            list.AddEntry(markerFields(security, day, marker));
     qpl::TDFieldSet reply = successHead(security);
     reply.AddSequence(MarkerList, list);
     return reply;
@@ -136,7 +195,8 @@
             DayPath path = DayPath::make(*security, day, market_.seed());
             // Read once, so that the sent count and the scanned slots describe the same stretch of
             // the day. Markers up to here are counted as sent; a new subscriber gets only later
-            // ones and can ask history() for the rest.
+            // ones and can ask history() for the rest. One that comes back can name the stamp of
+            // the last marker it holds there, and gets only those after it.
             const int reached = slotsReached(day);
             const std::size_t sent = redGreenMarkers(path, reached).size();
             watched_.emplace(item, Watched{security, day, std::move(path), sent, reached});
